The text-road test in PrintCellMappingTest spells out the same things several times. The vertical, wrapped and currency looks are each set up once for a cell object and again for a position without a cell. The wrapping sentence, the amount "1234.56", the checked device size and the point (200, 150) are also repeated as literals. If one copy is changed and another is not, the two kinds of position quietly stop testing the same thing. Please state each of these once. The ten cases, their names, the calls they make and the checks must stay as they are.

The test runs a table of ten cases, and seven of them belong together. Vertical text, wrapped text and currency lines each appear once for a cell object and once for a position without a cell, and the seventh is the bare text of such a position. Each pair is meant to put the same look on two different owners, the cell or its column. Today nothing in the code says so, because each entry is a separate lambda with its own setter calls.

The currency pair shows the cost best. The cell entry calls SetValueType(vtCurrency), SetShowCurrencyLine(true) and SetPrintCurrencyLine(true) on a TCellInfo and then sets the text. The entry without a cell calls the same three setters on a TKivColumn. If someone adds a fourth setting to one of them, the other keeps compiling and passing while it covers a slightly different look.

The texts have the same weakness. The lambdas amount and words install OnGetText handlers that differ only in the string they answer with, and both strings are written again in the cell entries. The numbers follow the pattern too: 520 and 400 bound the loops in ink and come back in inkOutside, while 200 and 150 go to DrawCell, DrawEmptyCell and PrintToDevice separately. The device size matters because inkOutside subtracts two counts. If its rectangle were smaller than the loop bounds, ink in the remaining strip would go unnoticed.

TCellInfo and TKivColumn are unrelated classes apart from TObject, but both declare SetWordWrap, SetVerticalText, SetShowCurrencyLine and SetPrintCurrencyLine with a bool parameter, and the present entries already call SetValueType on both. A generic lambda that takes auto& can therefore describe a look once and be applied to either. I name these looks vertical, wrapped and currency, and add plain, which does nothing, for the case that only needs the text.

Two small factories then say where a look goes. onCell fetches the cell at (1, 1), applies the look and sets the text. onColumn installs the OnGetText handler for (1, 1) and applies the look to column 1. Both return a lambda taking TKivGrid&, so the Case struct and the call c.setup(*grid) need no change, and each of the seven entries becomes one line that reads as a look, a place and a text.

I considered giving Case separate fields for the text, the cell setup and the column setup. That would force a choice of branch into the loop and push the three other entries into a shape that does not suit them: right-aligned text sets its alignment after the text, the diagonal case uses a left and a right text, and rich text calls SetRichText. Leaving those three as they are is simpler. A common base class for the setters is no option either, since it would reach far beyond a test.

The order of calls deserves care, because setters can have side effects. The cell entries for vertical, wrapped and currency text set their attributes first and call SetText last, and onCell does the same. The entries without a cell install the handler first and touch the column afterwards, and onColumn keeps that order. That is also why I do not send the right-aligned entry through onCell: it would swap its two calls for no benefit.

The other point to protect is that a position without a cell stays without one. The loop chooses between DrawCell and DrawEmptyCell by asking PeekCell, while Cells makes the object on first use. onColumn only goes through GetColumns and the event, so PeekCell should still return nullptr and DrawEmptyCell is still the painter under test. Had the shared code called Cells for both kinds, half the pairs would have turned into repeats of the other half without any check failing.

Lifetimes are simple. Both factories take the text by const reference, but the lambdas they return capture it by copy, and the handler inside onColumn copies it again. The temporary made from u"ABC" in the vertical entry is therefore gone only after its copy exists, and a handler stored in the grid does not refer to a local of the test. The looks are captured by value as well, and since they hold no state they can be called from a const closure.

Take the wrapped case without a cell. At present it calls words(G), whose handler assigns "several words wrapping over lines" for row 1 and column 1, and then GetColumns(1)->SetWordWrap(true). With onColumn(wrapped, words) the handler assigns the same string for the same position, and the look then calls SetWordWrap(true) on the same column. The vertical case without a cell likewise still shows "1234.56", while the vertical cell still shows "ABC"; I keep that difference because it is what the two cases test now.

For the numbers I use static constexpr members of the fixture class: DeviceWidth, DeviceHeight, OriginX and OriginY. For a rectangle from 200 to 530 horizontally, ink stops at std::min(520, 530), which is 520, and std::min(DeviceWidth, 530) gives 520 as well. std::min takes its arguments by reference, which is fine here because static constexpr data members are implicitly inline since C++17. The rectangle in inkOutside now uses the same two constants as the loops, so the two cannot drift apart.

No new test is needed, since this is the test itself and its checks are untouched: ink inside the rectangle must be greater than 0, and ink outside the slightly widened rectangle must be 0, for each case at each scale. The case names also stay, so a failing trace reads as it does today. What a reviewer should confirm is that the seven rewritten entries still pair the same text with the same setters on the same owner.

@@ -17,14 +17,20 @@
 
 class PrintCellMappingTest : public test::PrintCellTest {
 protected:
+    // The device pixels that are checked, and where the cell's corner goes.
+    static constexpr int DeviceWidth = 520;
+    static constexpr int DeviceHeight = 400;
+    static constexpr int OriginX = 200;
+    static constexpr int OriginY = 150;
+
     // Pixels in R that are not white paper.
     int ink(const TRect& R) {
         int n = 0;
-        for (int y = std::max(0, R.Top); y < std::min(400, R.Bottom); ++y)
-            for (int x = std::max(0, R.Left); x < std::min(520, R.Right); ++x) n += px(x, y) != clWhite;
+        for (int y = std::max(0, R.Top); y < std::min(DeviceHeight, R.Bottom); ++y)
+            for (int x = std::max(0, R.Left); x < std::min(DeviceWidth, R.Right); ++x) n += px(x, y) != clWhite;
         return n;
     }
-    int inkOutside(const TRect& R) { return ink(TRect{0, 0, 520, 400}) - ink(R); }
+    int inkOutside(const TRect& R) { return ink(TRect{0, 0, DeviceWidth, DeviceHeight}) - ink(R); }
 };
 
 TEST_F(PrintCellMappingTest, EveryTextRoadLandsWhereThePainterIsTold) {
@@ -32,14 +38,32 @@
         const char* name;
         std::function<void(TKivGrid&)> setup;
     };
-    const auto amount = [](TKivGrid& G) {
-        G.OnGetText = [](TObject*, int Row, int Col, WideString& Text) {
-            if (Row == 1 && Col == 1) Text = u"1234.56";
+    const WideString amount = u"1234.56";
+    const WideString words = u"several words wrapping over lines";
+    // Looks that a cell object and a column have the same setters for.
+    const auto plain = [](auto&) {};
+    const auto vertical = [](auto& Target) { Target.SetVerticalText(true); };
+    const auto wrapped = [](auto& Target) { Target.SetWordWrap(true); };
+    const auto currency = [](auto& Target) {
+        Target.SetValueType(vtCurrency);
+        Target.SetShowCurrencyLine(true);
+        Target.SetPrintCurrencyLine(true);
+    };
+    // The look on a cell object that holds the text.
+    const auto onCell = [](auto look, const WideString& text) {
+        return [look, text](TKivGrid& G) {
+            TCellInfo* c = G.Cells(1, 1);
+            look(*c);
+            c->SetText(text);
         };
     };
-    const auto words = [](TKivGrid& G) {
-        G.OnGetText = [](TObject*, int Row, int Col, WideString& Text) {
-            if (Row == 1 && Col == 1) Text = u"several words wrapping over lines";
+    // The look on the column of a position without a cell; OnGetText gives the text.
+    const auto onColumn = [](auto look, const WideString& text) {
+        return [look, text](TKivGrid& G) {
+            G.OnGetText = [text](TObject*, int Row, int Col, WideString& Text) {
+                if (Row == 1 && Col == 1) Text = text;
+            };
+            look(*G.GetColumns(1));
         };
     };
     const Case cases[] = {
@@ -60,43 +84,13 @@
              G.Cells(1, 1)->SetCellType(ctRichEdit);
              G.Cells(1, 1)->SetRichText(u"{\\rtf1\\ansi\\fs20 rich}");
          }},
-        {"vertical text",
-         [](TKivGrid& G) {
-             G.Cells(1, 1)->SetVerticalText(true);
-             G.Cells(1, 1)->SetText(u"ABC");
-         }},
-        {"wrapped text",
-         [](TKivGrid& G) {
-             G.Cells(1, 1)->SetWordWrap(true);
-             G.Cells(1, 1)->SetText(u"several words wrapping over lines");
-         }},
-        {"currency lines",
-         [](TKivGrid& G) {
-             TCellInfo* c = G.Cells(1, 1);
-             c->SetValueType(vtCurrency);
-             c->SetShowCurrencyLine(true);
-             c->SetPrintCurrencyLine(true);
-             c->SetText(u"1234.56");
-         }},
-        {"text of a position without a cell", amount},
-        {"wrapped text of a position without a cell",
-         [words](TKivGrid& G) {
-             words(G);
-             G.GetColumns(1)->SetWordWrap(true);
-         }},
-        {"vertical text of a position without a cell",
-         [amount](TKivGrid& G) {
-             amount(G);
-             G.GetColumns(1)->SetVerticalText(true);
-         }},
-        {"currency lines of a position without a cell",
-         [amount](TKivGrid& G) {
-             amount(G);
-             TKivColumn* column = G.GetColumns(1);
-             column->SetValueType(vtCurrency);
-             column->SetShowCurrencyLine(true);
-             column->SetPrintCurrencyLine(true);
-         }},
+        {"vertical text", onCell(vertical, u"ABC")},
+        {"wrapped text", onCell(wrapped, words)},
+        {"currency lines", onCell(currency, amount)},
+        {"text of a position without a cell", onColumn(plain, amount)},
+        {"wrapped text of a position without a cell", onColumn(wrapped, words)},
+        {"vertical text of a position without a cell", onColumn(vertical, amount)},
+        {"currency lines of a position without a cell", onColumn(currency, amount)},
     };
     for (const Case& c : cases) {
         for (double scale : Scales) {
@@ -105,13 +99,13 @@
             grid->SetColWidth(1, 150);
             grid->SetRowHeight(1, 60);
             c.setup(*grid);
-            // The cell's page starts at its own corner, which goes to (200, 150).
+            // The cell's page starts at its own corner, which goes to (OriginX, OriginY).
             const TRect pr = grid->GetCellPrintRect(1, 1);
             if (TCellInfo* cell = grid->PeekCell(1, 1))
-                print->DrawCell(canvas(), cell, pr.Left, pr.Top, 200, 150, scale, scale, false);
+                print->DrawCell(canvas(), cell, pr.Left, pr.Top, OriginX, OriginY, scale, scale, false);
             else
-                print->DrawEmptyCell(canvas(), 1, 1, pr.Left, pr.Top, 200, 150, scale, scale, false);
-            const TRect r = TKivPrint::PrintToDevice(pr, pr.Left, pr.Top, 200, 150, scale, scale);
+                print->DrawEmptyCell(canvas(), 1, 1, pr.Left, pr.Top, OriginX, OriginY, scale, scale, false);
+            const TRect r = TKivPrint::PrintToDevice(pr, pr.Left, pr.Top, OriginX, OriginY, scale, scale);
             EXPECT_GT(ink(r), 0);
             // Square line ends may reach one pixel past the cell.
             EXPECT_EQ(inkOutside(TRect{r.Left - 1, r.Top - 1, r.Right + 2, r.Bottom + 2}), 0);
